The write-back tests do not cover a grid whose set of filled rows changes. Please add cases for a row whose type is blanked and for a row added below the loaded ones, checking the stored entries and their count, because a wrong count would hide or shift a user's entries.

The check for leaving the grid changes a file name in a row that keeps its type, and expects `Template2` to become `a2#changed.txt`. That shows a row rewritten in place, but says nothing about a row that loses its type or about a row that the section did not hold before. In both situations the `Number` key matters as much as the `Template` keys, because entries are read from 1 to `Number`.

`CatalogueStore::storeEntries` documents both rules. A row without a type is a counted gap whose key is deleted, and rows added below the loaded ones go after the entries that the section holds. I want to check these rules through the window, because the user reaches them by leaving the grid or by switching the development type. I use one route for each case. For the added row I fill the grid with `setGrid` instead of pressing the add button, so the case depends on the write back and not on what that button does.

For the gap, I blank the type of the second row of A and leave the grid. `Template2` must then read as `<missing>`, `Template3` must still be `a3#a3.txt`, and `Number` must stay 3. A store that closed the gap would move a3 up to `Template2` and lower the count, and these checks would catch it. For the added row, B starts with the single entry `b1#b1.txt`. After two rows are typed and A is selected, `Number` must be 2, `Template1` must be `b1 edited#first.txt` and `Template2` must be `b2#second.txt`. If the count stayed at 1, the second entry would be in the file but would not be read again.

I give both rows of B new text, so that every cell written by `setGrid` is a real change. I leave out the exception for entries stored without a hash and the grid of one blank row, since they follow separate rules. The program itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("Template2")), QStringLiteral("a2#changed.txt"));
 }
 
+// A row without a type is a gap that still counts: its key goes, while the row after it keeps its
+// number.
+TEST_F(CatalogueWriteBackTest, RowLeftWithoutATypeIsStoredAsACountedGap)
+{
+    open(Abc);
+    ui(form).setCell(1, 0, QString());
+
+    leaveGrid();
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("Template2")), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("Template3")), QStringLiteral("a3#a3.txt"));
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("Number")), QStringLiteral("3"));
+}
+
 // The hard case for the order of steps: the cell editor is still open when the click arrives. Its
 // text has to reach the grid, and the grid has to be stored under A, before B is loaded over it.
 TEST_F(CatalogueWriteBackTest, TypedEntryIsStoredWhenTheUserClicksAnotherDevelopmentType)
@@ -155,6 +168,19 @@
     EXPECT_EQ(ui(form).entryGrid()->currentRow(), 2) << "the grid was not loaded again";
     EXPECT_EQ(ui(form).cell(2, 1), QStringLiteral("again.txt"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// Entries are read up to "Number", so an added row must raise it or the row would not show again.
+TEST_F(CatalogueWriteBackTest, RowAddedBelowTheLoadedOnesIsStoredAndCounted)
+{
+    open(Abc);
+    select(1);
+    setGrid({{"b1 edited", "first.txt"}, {"b2", "second.txt"}});
+
+    select(0);
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Number")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Template1")), QStringLiteral("b1 edited#first.txt"));
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Template2")), QStringLiteral("b2#second.txt"));
 }
 
 // Reading and showing lose details of such a file, for example the end of a file name of 300
